When several punctuation marks stand next to each other, a wrapped line can still begin with closing punctuation or end with opening punctuation. With four characters to a line, 一二三」。四 wraps so that the second line starts with 」, and 一二（《三四 leaves （ at the end of the first line. The line breaker should keep such a run together with the character it belongs to, as it already does for a single mark, provided that the run fits on one line and the line above is not left empty. Where that is impossible, the result should stay as it is today.

When a unit does not fit on the current line, `place` considers taking the last unit down with it. The `carry` condition asks whether the new unit starts with a character that may not begin a line, or whether the last unit ends with one that may not end a line. It also requires at least two units on the current line and a pair that fits on a fresh line. If all of that holds, exactly one unit moves down.

The weakness is that this test looks at one boundary and then creates another without testing it. After the last unit has moved, the break lies between that unit and the one before it. If the moved unit is itself closing punctuation, the new line begins with it. If the unit left behind is opening punctuation, the old line ends with it. Both are ordinary in Chinese text, where a closing quotation mark is followed by a full stop, or a bracket opens directly before a title mark.

Take 一二三」。四 with every advance equal to 1 and a width of 4. The first four characters fill the line and 。 does not fit. The present condition holds because 。 may not start a line, and the pair 」。 has width 2, so 」 moves down with it. The lines become 一二三 and 」。四, and the second line starts with a mark that `no_line_start` lists. The opening side fails in the same way: 一二（《三四 gives 一二（ and 《三四, so the first line ends with （.

The remedy is to keep walking back until the break falls at an acceptable boundary. I put the boundary test into `parts_punctuation`, which takes the unit before the break and the unit after it, and a new member `carried` applies it repeatedly. It starts with the boundary between the last unit and the new one. While the boundary is bad, it adds the unit before the break to those that go down and looks at the next boundary. It returns the count as soon as a boundary is good.

An alternative is to glue punctuation to its neighbours when the units are formed, so that 三」。 is one unit from the start. I reject it because a long run of marks could then become a unit wider than a line, which `place` hands to `split`, and that would change results that are acceptable now. It would also need an answer for blanks between the glued parts. Deciding at the moment of the break leaves the units alone and affects only lines where the conflict arises.

The walk needs two limits, and both already exist for the single unit. The units that go down must fit on a fresh line together with the new one, so `carried` accumulates their width and stops when `fits` fails. The blanks in front of the first unit on the new line do not count, so each unit's `space_width` is added only when another unit is put in front of it. The current line must also keep at least one unit. Moving everything would leave an empty line above and gain nothing.

When the walk hits a limit, I want today's result and not a new compromise. In that case `carried` returns 1 if the last unit fits beside the new one and the line holds at least two units, and 0 otherwise, which matches the present condition. For example, 一」」。 at width 3 would need all four characters on one line to keep every mark attached. That is impossible, so the lines stay 一」 and 」。 as they are now.

With the new lines, the first example walks back over 」 because of 。, then over 三 because of 」, and stops at the boundary between 一 and 二's successor, that is, between 二 and 三. The lines become 一二 and 三」。四, and the second has width 4, which still fits. In the second example the walk takes 《 and then （, and the lines become 一二 and （《三四. If only one mark is involved, the second boundary is already good, the count is 1, and the result is the same as before.

Moving several units needs some care with references. `line` refers to an element of `lines_`, and `new_line` may reallocate that vector. I therefore collect the moved units in a local vector, shrink the old line and append the new unit before I call `new_line`. The comments above the two character sets say that `place` does the testing, so they have to name `parts_punctuation` instead, and the opening comment should speak of units in the plural.

Callers will notice that a line before such a run can be shorter, and a paragraph may occasionally need one more line. The text box code takes whatever lines it gets, so I expect no change there, though its layout for tight boxes is worth checking. Tests should pin down both examples at width 4, the fallback 一」」。 at width 3, and a single mark such as 一二三四。 at width 4, which gives 一二三 and 四。 before and after. A case with blanks inside the run would also confirm that the width is added up correctly.

@@ -2,7 +2,7 @@
  * Breaks text into lines by cutting each paragraph into units (blanks plus either one
  * break-anywhere character or a run of other non-blank characters) and placing them one by one on
  * the last line of a Breaker. A unit that does not fit starts a new line, may pull the previous
- * unit down with it to keep punctuation attached, or is split character by character when wider
+ * units down with it to keep punctuation attached, or is split character by character when wider
  * than a line. Lines keep whole units until take() joins them, so leading blanks can still be left
  * out of lines that did not start a paragraph.
  */
@@ -14,13 +14,13 @@
 // Small slack so that a line measured exactly as wide as the box still fits.
 constexpr double kSlack = 1e-6;
 
-// place() tests only the first character of the unit being placed against these.
+// parts_punctuation() tests only the first character of the unit after a break against these.
 bool no_line_start(char32_t c) {
     static constexpr std::u32string_view set = U"，。、；：？！）》」』】〕〉”’…·,.;:?!)]}%";
     return set.find(c) != std::u32string_view::npos;
 }
 
-// place() tests only the last character of the line's last unit against these.
+// parts_punctuation() tests only the last character of the unit before a break against these.
 bool no_line_end(char32_t c) {
     static constexpr std::u32string_view set = U"（《「『【〔〈“‘([{";
     return set.find(c) != std::u32string_view::npos;
@@ -34,6 +34,12 @@
     std::u32string text;
     double width = 0;
 };
+
+// Whether a line break between the two units would part punctuation from its neighbour. Both must
+// have text.
+bool parts_punctuation(const Unit& before, const Unit& after) {
+    return no_line_end(before.text.back()) || no_line_start(after.text.front());
+}
 
 struct Line {
     std::vector<Unit> units;
@@ -121,6 +127,25 @@
 
     Line& new_line() { return lines_.emplace_back(); }
 
+    // How many units at the end of line go down with u, which does not fit there. Walks back while
+    // a break would part punctuation from its neighbour, as long as the units fit on a fresh line
+    // together with u and one unit stays behind. When that finds no good break, the last unit
+    // alone goes down if it can, else none.
+    size_t carried(const Line& line, const Unit& u) const {
+        size_t n = 0;
+        const Unit* first = &u;  // the unit that would start the new line
+        double w = u.width;      // of the new line, where the first unit's blanks do not count
+        for (size_t k = line.units.size(); k > 0; --k) {
+            const Unit& before = line.units[k - 1];
+            if (!parts_punctuation(before, *first)) return n;
+            w += first->space_width + before.width;
+            if (!fits(w)) break;
+            first = &before;
+            ++n;
+        }
+        return n > 0 && line.units.size() >= 2 ? 1 : 0;
+    }
+
     bool place(Unit u) {
         Line& line = lines_.back();
         if (fits(line.width_with(u))) {
@@ -129,19 +154,15 @@
         }
         if (u.text.empty()) return true;  // blanks at the end of a line are dropped
         if (!line.units.empty()) {
-            const Unit& last = line.units.back();
-            // Keep punctuation with its neighbour: the last unit goes down together with u.
-            bool carry = line.units.size() >= 2 && (no_line_start(u.text.front()) || no_line_end(last.text.back())) &&
-                         fits(last.width + u.space_width + u.width);
-            // Needs at least two units so the current line is not left empty, and the pair must
-            // fit on a fresh line by itself; the moved unit's blanks are then not counted, as the
-            // new line does not keep its lead.
-            if (carry) {
-                Unit moved = std::move(line.units.back());
-                line.units.pop_back();
-                Line& next = new_line();
-                next.units.push_back(std::move(moved));
-                next.units.push_back(std::move(u));
+            // Keep punctuation with its neighbour: the last units go down together with u.
+            if (size_t n = carried(line, u); n > 0) {
+                size_t keep = line.units.size() - n;
+                std::vector<Unit> moved;
+                for (size_t k = keep; k < line.units.size(); ++k) moved.push_back(std::move(line.units[k]));
+                line.units.resize(keep);
+                moved.push_back(std::move(u));
+                // Last, as it may invalidate line.
+                new_line().units = std::move(moved);
                 return true;
             }
             // A unit that cannot fit alone on an empty line goes to split, and so does one that
